The soak worker only ever stores new receipts, so a soak run never puts the in-place change of a stored receipt under load, although that write replaces a header and its lines together. Let the worker take an optional fifth argument, a whole percentage from 0 to 100, giving the share of stored receipts that it changes right after storing them. The report must still have one line per stored receipt and match what is stored in the end. Failed changes count as failed, and the summary gives the number of changed receipts. Reject invalid percentages with the usage text and exit code 2. Runs without the argument must behave as today.

The worker exists to put the real receipt store under load from several workstations, but its loop exercises one write only. It composes a number, calls `saveNew`, writes a report line and starts again. `ReceiptStore` also has `change`, which replaces a stored receipt by new values under the same number and renumbers its lines from 1. Replacing the lines is where a broken transaction would do visible damage: a receipt could end up with the old header and the new lines, or with no lines at all. The worker never produces that situation.

The report already holds what a check needs. Each line carries the number, the line count and the total in integer cents, so a receipt left half changed would disagree with its line. No new report format is needed, only a worker that sometimes changes what it has just stored and then reports the outcome.

I make this an optional fifth argument instead of always changing some receipts. The program that starts the worker passes four arguments today and should get the same load as before. A percentage also lets a run choose its mix: 0 is the present behaviour, and 100 changes every receipt that is stored. The argument check therefore has to accept an `argc` of 5 or 6, where today it accepts 5 alone.

The percentage is read strictly. `seconds` and the seed go through `toInt` and `toUInt` without a check, so a typing error there becomes 0. For the new argument that would be misleading, because a run started with "ten" would quietly test no changes while its operator believes that it did. So "ten", "-1" and "101" all lead to the usage text and exit code 2, before the report file is opened or truncated. I leave the reading of the older arguments as it is, since tightening it is a separate matter.

Reproducibility by seed needs care. The same generator supplies the receipts and would supply the decision to change one, so an unconditional draw would shift every later receipt even when nothing is to be changed. `drawChange` therefore tests `percent > 0` first and draws only then. With 25 percent, a draw of 24 from `bounded(100)` leads to a change and a draw of 25 does not, which gives exactly 25 of the 100 possible values. With 0 percent nothing is drawn, and a seed gives the same sequence of receipts as it does now.

The main design question is when to write the report line. Writing one line after the save and another after the change would put the same number in the file twice, and a reader that expects one line per receipt would probably take that for two receipts sharing a number. I write the single line after the change instead. Suppose a receipt is stored with 3 lines and 3750 cents and is then changed to 2 lines and 500 cents. The present loop can only report 3 and 3750, as it makes no change. The new loop reports the same number with 2 and 500, which is what the database should hold.

A failed change needs its own handling. If its exception went to the `catch` around the save, the report line would be skipped, and a receipt that is in the database would be missing from the report. `changeStored` therefore catches `AppError` itself, prints the number and the message to stderr, and returns false. The store promises that a change that fails leaves the old receipt as it was, so the values and the cent total of the save are still the right ones to report. In the example above, the line then reads 3 and 3750, and the failure count rises by one. Counting it under `failed` matters because the soak test reads that field, and a refused change should be as noticeable as a refused save.

The new values must carry the number under which the receipt was actually stored. `saveNew` may return a number other than the one composed, so both the argument to `change` and `receiptNO` of the new values come from `result.number`. I pass no `loadedState`. That parameter lets `change` refuse when another workstation has touched the receipt since it was loaded, whereas here each worker changes only the receipt that it has just stored itself.

There is one cost to writing the line later. If the worker process is killed while a change is under way, the receipt is stored but not yet reported. The same gap exists today between the return of `saveNew` and the flush, only shorter. It grows only for receipts chosen for a change, and the soak test probably disturbs the server and not the workers, so I accept it in return for one unambiguous line per receipt.

The summary line is parsed, so I treat its layout as fixed. The four existing fields keep their order and spelling, and ` changed=` with the count follows them on the same line only when the percentage is above 0. With four arguments, or with an explicit 0, the output is the same as it is now. The retry count needs no work, because `store.retries()` covers the writes of the store as a whole and the changes go through the same store object.

A test should pin down three things. A run with 100 percent against a healthy database should end with `failed=0`, with `changed` equal to `stored`, and with every report line matching the stored line count and total. A run with four arguments should print a summary without `changed=`. Finally, the arguments "101" and "ten" should each give exit code 2 and leave an existing report file untouched.

@@ -2,7 +2,11 @@
 // the program's own receipt store and numbering, for a given time, and writes
 // one line per receipt it was told is stored: number, line count, total.
 //
-//   soak_worker <program folder> <seconds> <seed> <report file>
+//   soak_worker <program folder> <seconds> <seed> <report file> [<change percent>]
+//
+// With a change percent (0 to 100, 0 when absent) that share of the receipts
+// is changed in place right after it was stored. The report still has one line
+// per receipt: the changed values, or the first ones when the change failed.
 
 #include "core/AppError.h"
 #include "money/Money.h"
@@ -56,14 +60,54 @@
     return v;
 }
 
+// Reads the change percent; false when the text is no whole number from 0 to 100.
+bool readChangePercent(const char *text, int *percent)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 0 || value > 100)
+        return false;
+    *percent = value;
+    return true;
+}
+
+// Whether the receipt just stored is to be changed. At 0 percent no random number is drawn, so a
+// seed gives the same receipts as a run without the argument.
+bool drawChange(QRandomGenerator &random, int percent)
+{
+    return percent > 0 && random.bounded(100) < percent;
+}
+
+// Replaces the stored receipt by a new random one under the same number. *values and *totalCents
+// become those of the change; when it fails they stay, as the stored receipt does.
+bool changeStored(ReceiptStore &store, QRandomGenerator &random, const QString &number, ReceiptValues *values,
+                  qint64 *totalCents)
+{
+    qint64 newCents = 0;
+    ReceiptValues newValues = randomReceipt(random, &newCents);
+    newValues.receiptNO = number;
+    try {
+        store.change(number, newValues);
+    } catch (const AppError &error) {
+        std::fprintf(stderr, "change of %s failed: %s\n", qUtf8Printable(number), qUtf8Printable(error.message()));
+        return false;
+    }
+    *values = newValues;
+    *totalCents = newCents;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A wrong argument count exits with 2, as does a report file that cannot be opened.
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: soak_worker <program folder> <seconds> <seed> <report file>\n");
+    // A wrong argument count or change percent exits with 2, as does a report file that cannot be
+    // opened.
+    int changePercent = 0;
+    if (argc < 5 || argc > 6 || (argc == 6 && !readChangePercent(argv[5], &changePercent))) {
+        std::fprintf(stderr, "usage: soak_worker <program folder> <seconds> <seed> <report file> "
+                             "[<change percent 0-100>]\n");
         return 2;
     }
     IniHelper::SetProgramFolder(QString::fromLocal8Bit(argv[1]));
@@ -85,6 +129,7 @@
     int stored = 0;
     int failed = 0;
     int renumbered = 0;
+    int changed = 0;
     const QDeadlineTimer deadline(std::chrono::seconds{seconds});
     while (!deadline.hasExpired()) {
         qint64 totalCents = 0;
@@ -94,6 +139,13 @@
         values.receiptNO = numbering.compose();
         try {
             const ReceiptStore::SaveResult result = store.saveNew(values, numbering);
+            // The change comes before the report line, which so tells what is stored in the end.
+            if (drawChange(random, changePercent)) {
+                if (changeStored(store, random, result.number, &values, &totalCents))
+                    ++changed;
+                else
+                    ++failed;
+            }
             // Flushing after each receipt keeps every save already reported in the file.
             out << result.number << '\t' << values.lines.size() << '\t' << totalCents << '\n';
             out.flush();
@@ -104,7 +156,11 @@
             std::fprintf(stderr, "save failed: %s\n", qUtf8Printable(error.message()));
         }
     }
-    // The soak test parses this single line for the retries and failed= counts.
-    std::printf("stored=%d failed=%d retries=%d renumbered=%d\n", stored, failed, store.retries(), renumbered);
+    // The soak test parses this single line for the retries and failed= counts; failed changes count
+    // as failed too, and changed= follows only in a run that changes receipts.
+    std::printf("stored=%d failed=%d retries=%d renumbered=%d", stored, failed, store.retries(), renumbered);
+    if (changePercent > 0)
+        std::printf(" changed=%d", changed);
+    std::printf("\n");
     return 0;
 }
